Some tag checks in the WAV output tests can pass even when the tags never reach the file or are never read back. Tighten the read-back check and the packed-samples check so that lost title, artist or other tag text makes them fail.

The read-back part of the tag test uses the same converter c that wrote the file, and that converter still holds the tags it was given. Only the title is cleared before LoadSourceTags, so only the TagTitle check proves anything about the file. TagTrack is compared with "12" while the property already holds "12" from the earlier setter. If LoadSourceTags ignored the track completely, the check would still pass. Artist, album, year, comment and genre are not compared after the read-back at all, although LoadSourceTags is documented to fill seven tag properties.

The packed-samples test has a similar gap. Its comment says the file must exceed the raw samples because the header and the tag list are added, but EXPECT_GT is satisfied by the header alone. With N bytes of samples and a plain 44-byte header, the size is N + 44 and the check passes with no tag list. The comparison of files[0] with files[1] does not help either, because two files that both lack the tags are still equal.

For the read-back I clear all seven properties on c and then compare all seven. With the track cleared, a LoadSourceTags that skips it leaves an empty string, which no longer equals "12", whereas today the same fault goes unnoticed. A second, fresh converter would also start with empty tags, but keeping c preserves the present situation, in which a control reads back a file it has just written. The expected values are the ones the test already uses for the file. The year is the one to watch: ffprobe reports it under date, and the control should return it as TagYear, probably from that same entry.

For the packed test I look for the UTF-8 bytes of the title and the artist in files[0]. The size check stays, since it still shows that the samples were not cut short by more than the header and tags add. Searching files[0] is enough, because the equality check that follows extends the result to files[1]. UTF-8 is the right encoding to expect, because the tag test already requires an accented artist name to come back intact through ffprobe, which probably passes the INFO text through unchanged. The converter itself needs no change.

@@ -223,11 +223,22 @@
     EXPECT_EQ(p.tags.value("track"), QStringLiteral("12"));
     // What the control reads back is what it wrote.
     ASSERT_EQ(c.LoadSourceInfo(out), 0);
-    // The title is cleared before LoadSourceTags, so a matching title can only have come from the
-    // file, not from the earlier setter.
+    // All seven tags are cleared before LoadSourceTags, so a matching value can only have come from
+    // the file, not from the earlier setters.
     c.setTagTitle({});
+    c.setTagArtist({});
+    c.setTagAlbum({});
+    c.setTagYear({});
+    c.setTagComment({});
+    c.setTagGenre({});
+    c.setTagTrack({});
     c.LoadSourceTags(out);
     EXPECT_EQ(c.TagTitle(), QStringLiteral("Blue Hour"));
+    EXPECT_EQ(c.TagArtist(), QStringLiteral("Mira Solé"));
+    EXPECT_EQ(c.TagAlbum(), QStringLiteral("Dusk"));
+    EXPECT_EQ(c.TagYear(), QStringLiteral("2004"));
+    EXPECT_EQ(c.TagComment(), QStringLiteral("live"));
+    EXPECT_EQ(c.TagGenre(), QStringLiteral("Ambient"));
     EXPECT_EQ(c.TagTrack(), QStringLiteral("12"));
 }
 
@@ -287,6 +298,10 @@
         }
         // The file must exceed the raw samples, since the header and the tag list are added.
         EXPECT_GT(files[0].size(), qsizetype(pcm.size()));
+        // The header alone makes the file larger, and two files without tags would be equal too, so
+        // the tag texts themselves must be there.
+        EXPECT_TRUE(files[0].contains(tags.title.toUtf8()));
+        EXPECT_TRUE(files[0].contains(tags.artist.toUtf8()));
         // Byte equality also covers the header sizes, which are only known at finish.
         EXPECT_TRUE(files[0] == files[1]);
     }
